When a sound is played for the first time and OpenAL reports an error while its shared buffer is being made or filled, the buffer stays allocated in OpenAL although nothing in the program remembers its name. The next play of the same source starts again and leaves another one behind, so a sound that can't be uploaded costs one more buffer on each attempt until the device closes. A failed first play should leave no buffer behind. The failure must still be raised as it is today, and sounds that upload correctly must keep sharing their one buffer.

`init()` asks the module for the source's shared buffer through `buffer_of`, and an answer of 0 means that none has been kept yet. In that case it generates a buffer, uploads the samples, calls `err("new buffer")` and finally hands the name to `keep_buffer`. The order is deliberate: a buffer that OpenAL has complained about must not become the one that every later instance shares.

The weakness is in what happens to the name when `err` throws. At that point the name exists only in the local variable `name`. The exception unwinds `init()`, the local goes away, and `keep_buffer` has not run. OpenAL still holds the buffer, but the program can no longer name it, so no later cleanup that works from the module's kept buffers can reach it.

It also repeats. Because nothing was kept, the next play of the same source gets 0 from `buffer_of` and goes down the same path. The module catches an OpenAL failure, ends that one sound and answers -1 to the caller, so a game may well go on asking for the same sound. Each request then adds another orphaned buffer, and the only thing that would finally clear them is probably the closing of the device.

Take a stereo record of 4000 bytes whose rate is 0, which OpenAL should refuse as an invalid value when the data is uploaded. Suppose the generated name is 7. Today 7 is generated, the upload fails, `err` throws, and 7 stays allocated. A second play generates another name, say 8, and loses it the same way, so ten plays leave ten buffers. With the new code, 7 is deleted while the exception leaves the block, and ten plays leave none.

A healthy record takes the same steps as before. With 4-byte frames and 4002 bytes of samples, `whole_frames` gives 4000, those 4000 bytes are uploaded, `err` finds nothing, `keep_buffer` stores the name, and the same name is attached to the source. The second instance gets that name from `buffer_of` and never enters the block. Under the new lines the byte count, the format, the rate and the offset are passed on exactly as they are now.

The most direct fix would be a `try` and `catch` around `err` that deletes the buffer and rethrows. That covers one throwing call and leaves the others open. `keep_buffer` has to store an entry in a map, which can run out of memory, and by then the buffer holds the whole sound. A small owner object with a destructor covers every way out between generating the name and handing it over, and `init()` itself stays a straight list of steps. I put the class in an unnamed namespace, because nothing outside this code needs it and `ALSound`'s declaration can stay as it is.

Another option would be to keep the buffer before checking it, so that the module always knows the name. I reject that, because a refused buffer would then be handed out by `buffer_of` on the next play. The upload would be skipped, and the sound would play an empty buffer instead of failing. Checking first and keeping afterwards is the right order, and only the ownership in between is missing.

The moment of release matters. The owner gives up the name only after `keep_buffer` has returned. If it gave the name up as an argument of that call, an exception inside `keep_buffer` would lose the buffer again. In the order I choose, there is a short stretch where both the module and the owner know the name, but the only thing that happens there is `release()`, which swaps an integer for 0 and cannot throw.

The order of the OpenAL calls matters as well. `err` reads the pending error before it throws, and the destructor runs only during the unwinding after that, so the deletion cannot hide or replace the error that is reported. The buffer has not been attached to any source at that point, so OpenAL has no reason to refuse deleting it. If no name could be generated, the owner holds 0 and its destructor does nothing. The upload is still attempted on 0, as it is today, so that a missing name always ends in an error at the check.

The branch without samples generates no buffer and needs no owner. It still logs its message, calls `err("new buffer")` and keeps 0 for the source, in that order. Since the two branches now differ in what they own, I give each its own check and its own `keep_buffer` call. That repeats two short calls, but otherwise the owner would have to exist in an empty state just to serve a branch that makes nothing.

The attach step stays outside all of this. When `err("attach buffer")` throws, the buffer has already been kept by the module, so it is not lost, and the next play can use it without uploading again. Deleting it there would be wrong, since other instances may be playing it. I say so in a comment, because someone reading the new owner might otherwise wonder why the second check has no such protection. The description at the top also gains a sentence about a failed first play.

A test should play a source whose upload OpenAL refuses several times and count the valid buffer names with `alIsBuffer` over a small range before and after; the two counts should be equal, and each play should still answer -1. Whether a rate of 0 gets as far as the upload still has to be checked against the module's own refusals. A second test should play a valid source twice and pin down that both sources report the same name for `AL_BUFFER`, and that this name is still a valid buffer after the first sound has ended. That guards against the opposite mistake, an owner that deletes a buffer it has already handed over.

@@ -2,9 +2,11 @@
  * ALSound plays one sound held whole in memory on a single OpenAL source. The constructor takes
  * the source name and caches the device format. init() then asks the module for the buffer already
  * kept for this AudioSource, and makes, fills and keeps one only when there is none, so every
- * instance of a source shares a single buffer. Seeking and reading the play position go through
- * the source's seconds offset. tick() advances the instance and a local clock, and destroy()
- * zeroes alsource so that later calls return early.
+ * instance of a source shares a single buffer. A new buffer belongs to init() until the module
+ * keeps it: when making, filling or keeping it fails, it is deleted before the failure leaves
+ * init(). Seeking and reading the play position go through the source's seconds offset. tick()
+ * advances the instance and a local clock, and destroy() zeroes alsource so that later calls
+ * return early.
  */
 #include "platform/modules/openal/ALSound.h"
 
@@ -22,6 +24,38 @@
 #include "platform/types/AudioData.h"
 
 namespace loom::modules::openal {
+
+namespace {
+
+// A buffer just made and not yet kept by the module. It is deleted with this object unless
+// release() has handed it over, so an exception on the way leaves nothing in OpenAL.
+class NewBuffer {
+public:
+    NewBuffer() : name_(Audio::al_gen_buffer()) {}
+    ~NewBuffer() {
+        // 0 when OpenAL had no buffer to give, or once the name is handed over.
+        if (name_ != 0) Audio::al_delete_buffer(name_);
+    }
+    NewBuffer(const NewBuffer&) = delete;
+    NewBuffer& operator=(const NewBuffer&) = delete;
+
+    // Uploads the first `size` bytes of the record's samples. An OpenAL error, also one left
+    // by the making of the buffer, stays pending for the caller's check.
+    void fill(int32_t format, const types::AudioData& data, int32_t size) {
+        Audio::al_buffer_bytes(name_, format, data.rate, *data.samples,
+                               data.samples->byteOffset, size);
+    }
+
+    uint32_t name() const { return name_; }
+
+    // Gives the name up to its new owner; the destructor then leaves the buffer alone.
+    uint32_t release() { return std::exchange(name_, 0u); }
+
+private:
+    uint32_t name_ = 0;
+};
+
+}  // namespace
 
 ALSound::ALSound(Audio* module, std::shared_ptr<systems::audio::AudioSource> source,
                  std::shared_ptr<systems::audio::AudioInstance> instance, uint32_t name)
@@ -64,21 +98,26 @@
     if (name == 0) {
         const types::AudioData& data = *source->data;
         if (data.samples) {
-            name = Audio::al_gen_buffer();
+            NewBuffer fresh;
             // OpenAL takes whole sample frames only; a trailing part of one is left out.
-            Audio::al_buffer_bytes(name, alformat, data.rate, *data.samples,
-                                   data.samples->byteOffset,
-                                   whole_frames(data.samples->byteLength));
+            fresh.fill(alformat, data, whole_frames(data.samples->byteLength));
+            // An OpenAL error raised while making or filling the buffer throws before it is
+            // kept, and `fresh` deletes it on the way out.
+            err("new buffer");
+            module->keep_buffer(source, fresh.name());
+            // Released only now: had keep_buffer thrown, the buffer would still be ours.
+            name = fresh.release();
         } else {
             api::Debug::log("ALSound", "AL sound",
                             " > new buffer " + data.id.value_or("null") +
                                 " / created with AL.NONE buffer!");
+            // No buffer was made here: the name kept and attached is 0.
+            err("new buffer");
+            module->keep_buffer(source, name);
         }
-        // err runs after either branch, so an OpenAL error raised while making or filling the
-        // buffer throws before it is kept.
-        err("new buffer");
-        module->keep_buffer(source, name);
     }
+    // The buffer is the module's from here on: a failed attach leaves it for the next play, and
+    // other instances may be playing it.
     alSourcei(alsource, AL_BUFFER, static_cast<ALint>(name));
     err("attach buffer");
 }
